After the dependency check, FirebaseHandler can stop reading Remote Config without telling RemoteValues that no "adTimer" is coming. This happens when the Firebase client is gone as a later step runs, or when one of the client's calls throws while a step starts or the values are read. The orchestrator then waits out its full allowance for the Firebase spacing time. In these cases it should be told at once that none will come. A failed read must not leave variationB updated without adTimer, and a Remote Config failure must not stop events once Analytics collection is on.

RemoteValues expects one of two answers through FirebaseAdTimerResolved: the spacing time in seconds, or nullopt when none can be had. If neither arrives, it falls back to the document's own time only after FirebaseAdTimerWait, which defaults to 10 seconds. FirebaseHandler therefore owes it an answer whenever the chain of Remote Config steps ends, and the present code gives that answer on only some of the endings.

DependenciesChecked does report nullopt when the status is not Available or when there is no client. The three steps after it are different. FetchRemoteConfig, FetchCompleted and RemoteConfigActivated each look the client up again, and each returns silently when Service<FirebaseSdk>() gives nullptr. No further step is queued after such a return, so nothing in the chain can make up for the missing report.

Exceptions are the second way to lose the answer. FetchCompleted already catches whatever LastFetchStatus or ActivateAsync throws and then reports nullopt, so this code clearly treats the client's calls as able to throw. SetDefaultsAsync, FetchAsync, GetBoolean and GetDouble have no such protection. An exception from any of them leaves the step before ReportAdTimer is reached. Whether the dispatcher contains it further up still has to be checked, but in either case RemoteValues hears nothing.

Two smaller faults come from the same cause. DependenciesChecked sets firebaseInitialized only after SetDefaultsAsync returns, so a throw there leaves the flag false although collection has just been enabled, and Log_MyFireBase_Event would drop events for a reason unrelated to Analytics. RemoteConfigActivated assigns variationB before it reads "adTimer", so a throw from GetDouble leaves the pair half updated.

I could add a report to each early return and a try block to each step, but that repeats the same few lines four times, and a step added later could easily miss one of them. I prefer a small file-local template, CallFirebase, that looks up the client, passes it to a callable, and returns false when there is no client or the callable throws. Each step then has a single failure result to turn into ReportAdTimer(std::nullopt). Since it is local to the source file, the header needs no new declaration.

I also considered putting the catch into Continue, where the steps are started. That would not cover DependenciesChecked, which is called directly from the dispatched lambda, and it could not see a step that returns early because the client is missing. Handling the failure inside each step keeps the decision next to the call that failed.

Take a client that is removed after the fetch has been requested but before FetchCompleted runs. Today FetchCompleted gets nullptr and returns, and the orchestrator waits up to 10 seconds with the default setting. With the new code CallFirebase returns false, activating stays false, and FirebaseAdTimerResolved receives nullopt in that same step. A record of Pending or Failure also leaves activating false, so it still reports nullopt, without a retry.

Now take an activation where GetBoolean returns true and GetDouble throws, with the statics still at their initial false and 0. Today variationB becomes true, adTimer stays 0 and no report is made. With the new code both results go into locals first, so the statics remain false and 0, and nullopt is reported. If GetDouble returns 25 instead, both versions set adTimer to 25, write the two debug messages and report 25.

In DependenciesChecked I set firebaseInitialized between enabling collection and calling SetDefaultsAsync. If DefaultInstance or SetAnalyticsCollectionEnabled throws, the flag stays false and nullopt is reported, which matches a client that never came up. If only SetDefaultsAsync throws, events keep working and only the spacing time is given up. Setting the flag earlier does not let the next step overtake this one, because Continue queues FetchRemoteConfig through ThreadDispatcher even when the client completes on the calling thread. One limit already exists in FetchCompleted and remains: a client that calls its completion and then throws can cause nullopt to be followed by a later result.

Tests should remove the service before each of the three later steps and check that RemoteValues receives nullopt without waiting for the timeout. A fake client that throws from SetDefaultsAsync should show the same report while Initialized() is true and a named event still reaches the client. A fake that throws from GetDouble should leave variationB and adTimer as they were. The successful path deserves a check as well: the order of client calls and the reported value must be the same as today.

@@ -10,6 +10,19 @@
 
 namespace ka {
 namespace {
+
+/// Makes `call` with the Firebase client. False when there is no client or
+/// `call` throws: the step it was to start cannot be counted on then.
+template <class F> bool CallFirebase(const F& call) {
+    FirebaseSdk* firebase = Service<FirebaseSdk>();
+    if (!firebase) return false;
+    try {
+        call(*firebase);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 void DebugLog(std::string_view message) {
     if (RemoteValues::Instance) RemoteValues::Instance->DebugLog(message);
@@ -57,45 +70,52 @@
 }
 
 void FirebaseHandler::DependenciesChecked(FirebaseDependencyStatus status) {
-    FirebaseSdk* firebase = Service<FirebaseSdk>();
     // Any other status leaves Firebase off for the run, silently.
-    if (status != FirebaseDependencyStatus::Available || !firebase) {
+    const bool available = status == FirebaseDependencyStatus::Available;
+    const bool started = available && CallFirebase([this](FirebaseSdk& firebase) {
+        app = firebase.DefaultInstance();
+        firebase.SetAnalyticsCollectionEnabled(true);
+        // Events need Analytics only: they work even if Remote Config fails.
+        firebaseInitialized = true;
+        firebase.SetDefaultsAsync({}, Continue(&FirebaseHandler::FetchRemoteConfig));
+    });
+    if (!started) ReportAdTimer(std::nullopt);
+}
+
+void FirebaseHandler::FetchRemoteConfig() {
+    // No cache: the values always come from the server.
+    const bool fetching = CallFirebase([this](FirebaseSdk& firebase) {
+        firebase.FetchAsync(std::chrono::seconds(0), Continue(&FirebaseHandler::FetchCompleted));
+    });
+    if (!fetching) ReportAdTimer(std::nullopt);
+}
+
+void FirebaseHandler::FetchCompleted() {
+    // The client's record decides, not the outcome of the fetch step: a
+    // deferred fetch completes but leaves the record Pending. No retry.
+    bool activating = false;
+    CallFirebase([this, &activating](FirebaseSdk& firebase) {
+        if (firebase.LastFetchStatus() != FirebaseLastFetchStatus::Success) return;
+        firebase.ActivateAsync(Continue(&FirebaseHandler::RemoteConfigActivated));
+        activating = true;
+    });
+    if (!activating) ReportAdTimer(std::nullopt);
+}
+
+void FirebaseHandler::RemoteConfigActivated() {
+    // Both values are read before either is kept, so they change together.
+    bool fetchedVariation = false;
+    double fetchedTimer = 0;
+    const bool valuesRead = CallFirebase([&](FirebaseSdk& firebase) {
+        fetchedVariation = firebase.GetBoolean("variationB");
+        fetchedTimer = firebase.GetDouble("adTimer");
+    });
+    if (!valuesRead) {
         ReportAdTimer(std::nullopt);
         return;
     }
-    app = firebase->DefaultInstance();
-    firebase->SetAnalyticsCollectionEnabled(true);
-    firebase->SetDefaultsAsync({}, Continue(&FirebaseHandler::FetchRemoteConfig));
-    firebaseInitialized = true;
-}
-
-void FirebaseHandler::FetchRemoteConfig() {
-    FirebaseSdk* firebase = Service<FirebaseSdk>();
-    if (!firebase) return;
-    // No cache: the values always come from the server.
-    firebase->FetchAsync(std::chrono::seconds(0), Continue(&FirebaseHandler::FetchCompleted));
-}
-
-void FirebaseHandler::FetchCompleted() {
-    FirebaseSdk* firebase = Service<FirebaseSdk>();
-    if (!firebase) return;
-    // The client's record decides, not the outcome of the fetch step: a
-    // deferred fetch completes but leaves the record Pending. No retry.
-    try {
-        if (firebase->LastFetchStatus() == FirebaseLastFetchStatus::Success) {
-            firebase->ActivateAsync(Continue(&FirebaseHandler::RemoteConfigActivated));
-            return;
-        }
-    } catch (...) {
-    }
-    ReportAdTimer(std::nullopt);
-}
-
-void FirebaseHandler::RemoteConfigActivated() {
-    FirebaseSdk* firebase = Service<FirebaseSdk>();
-    if (!firebase) return;
-    variationB = firebase->GetBoolean("variationB");
-    adTimer = static_cast<float>(firebase->GetDouble("adTimer"));
+    variationB = fetchedVariation;
+    adTimer = static_cast<float>(fetchedTimer);
     DebugLog(std::string("RemoteFireBase variationB Bool") + (variationB ? "True" : "False"));
     DebugLog("RemoteFireBase Timer Float" + EventNumber(adTimer));
     // The orchestrator starts its spacing timer from it when its switches
